On Windows, when the existing settings file is in the ANSI code page, storing a folder name with characters outside that code page silently damages it. "D:\Vols ✈" can end up as "D:\Vols ?", yet the write reports success, and the next start gets a folder that is not the one chosen. Such a text should be stored intact, with the file moving to UTF-16 when that is needed and its other content kept. If that cannot be done safely, the write should report failure and leave the file alone. ANSI files should stay ANSI when the texts fit.

`Write` treats an existing file in one of two ways today. If `Encoding()` says `kUtf8`, the portable `WriteProfileString` handles it. Everything else ends in `WritePrivateProfileStringW`. The comment in the middle of `Write` already names the danger for a new file: the ANSI code page cannot hold every folder name, so a new file should start with the UTF-16 byte order mark. An existing file that is `kAnsi` has the same limit, but nothing in `Write` deals with it.

The wide-character call does not help here, because the system chooses the encoding from the file and not from the arguments. For a file without the UTF-16 mark it converts the text to the code page, and it replaces what does not fit. It still returns nonzero, so `Write` returns true. `Settings::SavePath` passes the chosen folder straight to this function, so a damaged folder name is a realistic outcome.

Take code page 1252 and a file holding `Path=C:\Données`, with é stored as the single byte E9. That byte is not valid UTF-8 in this position, so the file counts as `kAnsi`. Writing `D:\Vols ✈` now stores `D:\Vols ?`. Writing `D:\Łódź` is worse in a way, because the system picks look-alike letters and probably stores `D:\Lódz`, which looks like a proper folder but is a different one. With the new lines both values fail the fit test, the file becomes UTF-16 with é as U+00E9, and the system then stores the value whole.

I could convert each ANSI file on its first write, which would need no fit test. But that changes the encoding of a file whose texts fit perfectly well, and another tool may read it as 8-bit text. Writing `D:\Été` under code page 1252 should therefore leave the file ANSI, so the conversion happens only when section, key or value needs it. Refusing the write outright would be simpler still, but it would leave the user without a stored folder when UTF-16 can hold it.

The fit test is `FitsAnsi`, built on `WideCharToMultiByte`. It passes `WC_NO_BEST_FIT_CHARS`, since without that flag the Ł case would count as fitting. Two inputs need an early answer. An empty text always fits, and the call would otherwise fail on a length of zero. When the ANSI code page is itself UTF-8, the call accepts neither that flag nor the used-default pointer, and well-formed text fits anyway. If the call fails for another reason, the text counts as not fitting, which leads to the encoding that can hold it.

`ConvertToUtf16` must not lose anything the user has in the file. The bytes are read up to `kMaxSettingsFileBytes`, so I compare their count with `file_size`. A longer file, or a short read, then ends in failure instead of a cut-off rewrite. I decode with `MB_ERR_INVALID_CHARS`, because bytes that the code page cannot decode would otherwise be replaced quietly. A NUL byte also stops the conversion: 8-bit text has none, and such a file is more likely UTF-16 in a form that `DetectProfileEncoding` does not recognise.

The converted text goes to a temporary file beside the original and then replaces it through `MoveFileExW`. Overwriting in place would be shorter, but a full disk halfway through would destroy the settings. If writing or replacing fails, the temporary file is deleted and the original remains. The replacement and the key update are still two steps. If the system's write fails after a successful conversion, the file is in UTF-16 with its old values, which loses no text.

When conversion fails, `Write` returns false and does not go on to the system call. This is a visible difference for callers, since the same call returns true today after storing question marks. I prefer it because the previous folder stays in the file, and `ProfileFile::Write` is declared to behave as `WriteProfileString`, which leaves the file as it was on failure. `Settings` documents that its callers may ignore a failed save, so a false result should not disturb the running program.

Reading the bytes is now needed in two places, so I move it from `Encoding` into `Content`, which returns an empty optional when the file cannot be opened. `Encoding` maps that to `kUtf16` just as it does now. In `Write` I determine the encoding once and keep it, so the file is not read again for the second comparison. The three widened texts also become locals, because both the fit test and the final call use them.

A test on Windows should start from an ANSI file with an accented value under a second key, plus a comment line. After writing `D:\Vols ✈` it should find FF FE at the start, the new value intact and the other key and comment unchanged. A second case writes a text that fits and checks that the file gains no mark. A third uses an ANSI file longer than `kMaxSettingsFileBytes` and expects false with identical bytes afterwards. These cases depend on the machine's code page, so they should be skipped where `GetACP()` is not 1252.

@@ -4,13 +4,16 @@
 // wide-character calls. A file in UTF-8, with or without its byte order
 // mark (as Notepad saves it), would be misread by them as ANSI: it goes
 // through the portable reader and writer of settings.cpp, which keep it in
-// UTF-8.
+// UTF-8. An ANSI file becomes UTF-16 when a text to store does not fit its
+// code page.
 #include <windows.h>
 // <windows.h> maps WriteProfileString to the system's WriteProfileStringA/W;
 // the portable writer of settings.h keeps its name.
 #undef WriteProfileString
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "report/wide_text.h"
@@ -21,6 +24,16 @@
 
 using report::NarrowUtf16;
 using report::WidenUtf8;
+
+// True when the ANSI code page holds text exactly: no character replaced,
+// not even by a look-alike ("ł" by "l"), as the system's writer would do.
+bool FitsAnsi(const std::wstring& text) {
+  if (text.empty() || GetACP() == CP_UTF8) return true;
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0, nullptr, &replaced);
+  return n > 0 && !replaced;
+}
 
 class Win32ProfileFile final : public ProfileFile {
  public:
@@ -46,8 +59,17 @@
   }
 
   bool Write(std::string_view section, std::string_view key, std::string_view value) override {
-    if (Exists() && Encoding() == ProfileEncoding::kUtf8) {
+    const ProfileEncoding encoding = Exists() ? Encoding() : ProfileEncoding::kUtf16;
+    if (encoding == ProfileEncoding::kUtf8) {
       return WriteProfileString(path_, section, key, value);
+    }
+    const std::wstring wideSection = WidenUtf8(section);
+    const std::wstring wideKey = WidenUtf8(key);
+    const std::wstring wideValue = WidenUtf8(value);
+    // The system would store "?" for what an ANSI file cannot hold.
+    if (encoding == ProfileEncoding::kAnsi && !FitsAnsi(wideSection + wideKey + wideValue) &&
+        !ConvertToUtf16()) {
+      return false;
     }
     // The system writes a new file in the ANSI code page, which cannot hold
     // every folder name ("Vols ✈"); a file that starts with the UTF-16
@@ -63,20 +85,56 @@
         if (!ok || written != sizeof bom) DeleteFileW(file_.c_str());
       }
     }
-    return WritePrivateProfileStringW(WidenUtf8(section).c_str(), WidenUtf8(key).c_str(),
-                                      WidenUtf8(value).c_str(), file_.c_str()) != FALSE;
+    return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                      file_.c_str()) != FALSE;
   }
 
  private:
-  // The file's encoding from its content (at most the size the reader
-  // examines); a missing or unreadable file counts as UTF-16, the system's.
-  ProfileEncoding Encoding() const {
+  // The file's bytes (at most the size the reader examines); empty optional
+  // when the file is missing or cannot be opened.
+  std::optional<std::string> Content() const {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return ProfileEncoding::kUtf16;
+    if (!in) return std::nullopt;
     std::string content(kMaxSettingsFileBytes, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
-    return DetectProfileEncoding(content);
+    return content;
+  }
+
+  // The file's encoding from its content; a missing or unreadable file
+  // counts as UTF-16, the system's.
+  ProfileEncoding Encoding() const {
+    const std::optional<std::string> content = Content();
+    return content ? DetectProfileEncoding(*content) : ProfileEncoding::kUtf16;
+  }
+
+  // Rewrites the ANSI file in UTF-16 with the same text, through a temporary
+  // file in the same folder. False, with the file left as it was, when it is
+  // too large, is not text of the code page, or a file operation fails.
+  bool ConvertToUtf16() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    const std::optional<std::string> content = Content();
+    if (error || !content || content->size() != size) return false;
+    if (content->find('\0') != std::string::npos) return false;
+    const int bytes = static_cast<int>(content->size());
+    const int n =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, content->data(), bytes, nullptr, 0);
+    if (n <= 0) return false;
+    // The first character stays the byte order mark.
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\xFEFF');
+    MultiByteToWideChar(CP_ACP, 0, content->data(), bytes, text.data() + 1, n);
+
+    const std::filesystem::path temporary = file_ + L".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()),
+              static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    out.close();
+    if (out && MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    DeleteFileW(temporary.c_str());
+    return false;
   }
 
   std::filesystem::path path_;
